The grid layout code states the same rule several times. The sizes of the regular cells and the remainder taken by the last one are worked out once for columns and again for rows, and the cell rectangle repeats that pairing. A page with fewer than 2 cells has its own branch in both functions, although it is just a grid of one column and one row. Please state the division rule once for both directions and let such a page follow the normal path. The layouts that ComputeGridLayout returns and the rectangles computed from them must stay exactly as they are.

ComputeGridLayout has two branches. With cellsPerPage below 2 it assigns areaWidth to both cellWidth and lastColumnWidth, and areaHeight to both cellHeight and lastRowHeight. Otherwise it clamps columns and rows, divides each area by its count, and gives the last column and row whatever the division leaves over. That second branch is one rule written twice, with only the width and height names exchanged.

GetCellRect mirrors this. It computes a single flag, uses it to choose the cell count, and uses it again to return a rectangle built from cellWidth and cellHeight. For a real grid it then writes the choice between last and regular size twice, and the offset from the origin twice. Any change to how the remainder is distributed would have to be made consistently in all these statements, and a slip in one direction would still compile.

The special case is not needed as arithmetic. Dividing an extent by 1 gives the extent, and the remainder formula then subtracts 0 times the cell size, so the last size is the extent too. The struct's defaults for columns and rows are already 1, and the present small-page branch does not touch them. So I only need to take the caller's columns and rows when cellsPerPage is at least 2, and can divide unconditionally afterwards.

For the division I want a small helper, DivideExtent, which writes the cell size and the last size through references straight into the layout's fields. A struct holding count, size and last size would also work, but ComputeGridLayout would then copy its members into the flat fields of tagGRIDLAYOUT and GetCellRect would have to gather them again. Changing tagGRIDLAYOUT itself is out of the question, because callers hold it by its present fields. For the rectangle, CellSpan returns the begin and end of a cell along one direction, so the choice of the last size and the offset stand together in one place.

Take a client of 1000 by 600 with a pane of 200 and 9 cells in 3 columns and 3 rows. The area is 800 by 602, because the cells reach 2 pixels above the client. The present lines give cells of 266 by 200, a last column of 268 and a last row of 202, and index 8 gets left 732, top 398, right 1000, bottom 600. With the helpers, the division yields the same four sizes, and the spans for position 2 run from 732 to 1000 and from 398 to 600.

With the same client and 1 cell per page, the present branch stores 800 and 602 as both regular and last sizes, and index 0 gets 200, -2, 1000, 600. On the common path the counts stay 1, the division gives 800 and 602 again, and position 0 is also the last position, so the span uses the last size and ends at the same edges. Index 1 still fails the bound, since 1 times 1 is 1, and gets the empty rectangle at the top left.

The limits need care. The clamp to at least 1 must stay ahead of the division, and it does, since DivideExtent receives layout.columns and layout.rows after the clamp or at their default. If there are more columns than pixels, say 3 columns in a width of 2, the regular size is 0 and the last column takes 2, as today. The product inside the remainder formula never exceeds the extent, so it brings no new overflow. The thumbSize condition on cellsPerPage is separate: list mode still leaves that field at 0.

One assumption deserves a check. GetCellRect will no longer look at cellsPerPage, so a layout with fewer than 2 cells per page but columns or rows other than 1 would now be treated as a grid. ComputeGridLayout never produces that combination, and a default-constructed layout has both counts at 1. The viewer passes its m_layout, which probably comes unmodified from ComputeGridLayout, but that should be confirmed. I keep the guard for columns below 1, because the index is still divided by that value, and the comment on the bound should say why it also covers small pages.

Tests should pin down the equivalence rather than the helpers. The useful cases are cellsPerPage of -1, 0 and 1 with columns and rows arguments above 1, where index 0 must cover the whole area and index 1 must be empty. Beside them belongs a grid with a remainder in both directions, such as the 3 by 3 example, where the last column and row must end exactly at the client's right and bottom edges.

@@ -1,5 +1,6 @@
 // The cells' rectangles: regular cells, with the last column and row taking the remainder so
-// that the page fills the right-hand area exactly.
+// that the page fills the right-hand area exactly. A page of fewer than 2 cells is a grid of
+// one column and one row.
 #include "display/pagegrid.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 // Beyond any screen; keeps H + 2 and column × width far from overflowing.
 constexpr int kMaxClientSize = 1 << 24;
 constexpr int kTopOverlap = 2;  // cells reach 2 pixels above the client
+
+// A cell's extent in one direction; end lies outside.
+struct tagSPAN {
+    int begin = 0;
+    int end = 0;
+};
 
 int ClampSize(int value)
 {
@@ -24,6 +31,20 @@
     return std::min(paneWidth, kMaxClientSize);
 }
 
+// Divides extent into count (at least 1) cells; the last one takes what the division leaves over.
+void DivideExtent(int extent, int count, int& cellSize, int& lastSize)
+{
+    cellSize = extent / count;
+    lastSize = extent - (count - 1) * cellSize;
+}
+
+// The cell at position among count cells that start at origin, divided as DivideExtent does.
+tagSPAN CellSpan(int origin, int position, int count, int cellSize, int lastSize)
+{
+    const int begin = origin + position * cellSize;
+    return tagSPAN{begin, begin + (position == count - 1 ? lastSize : cellSize)};
+}
+
 }  // namespace
 
 tagGRIDLAYOUT ComputeGridLayout(int clientWidth, int clientHeight, int paneWidth, int cellsPerPage, int columns,
@@ -37,17 +58,13 @@
     // negative one.
     const int areaWidth = std::max(0, width - layout.paneWidth);
     const int areaHeight = ClampSize(clientHeight) + kTopOverlap;
-    if (cellsPerPage < 2) {
-        layout.cellWidth = layout.lastColumnWidth = areaWidth;
-        layout.cellHeight = layout.lastRowHeight = areaHeight;
-    } else {
+    // With fewer than 2 cells both counts keep their default of 1.
+    if (cellsPerPage >= 2) {
         layout.columns = std::clamp(columns, 1, kMaxClientSize);
         layout.rows = std::clamp(rows, 1, kMaxClientSize);
-        layout.cellWidth = areaWidth / layout.columns;
-        layout.cellHeight = areaHeight / layout.rows;
-        layout.lastColumnWidth = areaWidth - (layout.columns - 1) * layout.cellWidth;
-        layout.lastRowHeight = areaHeight - (layout.rows - 1) * layout.cellHeight;
     }
+    DivideExtent(areaWidth, layout.columns, layout.cellWidth, layout.lastColumnWidth);
+    DivideExtent(areaHeight, layout.rows, layout.cellHeight, layout.lastRowHeight);
     if (cellsPerPage != 0)
         layout.thumbSize = std::min(layout.cellWidth, layout.cellHeight);
     return layout;
@@ -57,18 +74,13 @@
 {
     const int left = layout.paneWidth;
     const int top = -kTopOverlap;
-    const bool single = layout.cellsPerPage < 2;
-    // columns × rows, not c, bounds the grid: the two could disagree in a caller's values.
-    const long long cellCount = single ? 1 : static_cast<long long>(layout.columns) * layout.rows;
+    // columns × rows, not c, bounds the grid: the two could disagree in a caller's values. With
+    // fewer than 2 cells per page both are 1, so only index 0 is inside.
+    const long long cellCount = static_cast<long long>(layout.columns) * layout.rows;
     if (index < 0 || index >= cellCount || layout.columns < 1)
         return tagPIXRECT{left, top, left, top};
-    if (single)
-        return tagPIXRECT{left, top, left + layout.cellWidth, top + layout.cellHeight};
-    const int column = index % layout.columns;
-    const int row = index / layout.columns;
-    const int width = column == layout.columns - 1 ? layout.lastColumnWidth : layout.cellWidth;
-    const int height = row == layout.rows - 1 ? layout.lastRowHeight : layout.cellHeight;
-    const int x = left + column * layout.cellWidth;
-    const int y = top + row * layout.cellHeight;
-    return tagPIXRECT{x, y, x + width, y + height};
+    const tagSPAN x =
+        CellSpan(left, index % layout.columns, layout.columns, layout.cellWidth, layout.lastColumnWidth);
+    const tagSPAN y = CellSpan(top, index / layout.columns, layout.rows, layout.cellHeight, layout.lastRowHeight);
+    return tagPIXRECT{x.begin, y.begin, x.end, y.end};
 }
